When reading a .cube file throws, for example because memory runs out on a very large table, the path stays marked as being read. Any later `CubeLUT::cached()` call that has to read that path then waits forever, and the file's descriptor can stay open as well. A failed read should leave nothing behind: the exception should still reach the caller, threads waiting for that path should wake up, the next call should read the file again, and the descriptor should be closed. Results for files that load, or that are refused without an exception, should stay as they are.

`CubeLUT::cached()` puts the path into `readsUnderway()` while it holds `cacheMutex`, releases the lock, and calls `fromFile(path)`. Only after that call returns does it take the lock again, remove the path and call `readFinished.notify_all()`. That sequence assumes `fromFile` always returns. If it throws, the removal and the notification are skipped, and the path stays in the set for the life of the process.

An exception is a realistic outcome here, because reading a table takes a lot of memory. The header allows files of up to 64 MiB and tables of up to 256 points a side. Such a table holds 3 × 256³ floats, which is about 200 MB before counting the decoded text, so `std::bad_alloc` is possible on a machine short of memory. At least one caller runs `cached()` through `QtConcurrent::run`, which stores an exception in the future, so the process can survive the throw and ask for the same path again.

Take a path `/looks/big.cube` whose first read throws `std::bad_alloc`. Today the path remains in `readsUnderway()`. A second `cached("/looks/big.cube")` finds no table but finds the path in the set, so it waits on `readFinished` for a read that has already ended, and no thread is left to finish it. A thread that was already waiting during the first read is stuck in the same way. With the new code the first caller still receives `std::bad_alloc`, but the path leaves the set and the waiters are notified. The second call then reads the file itself.

`readRegularFile` has the same weakness on a smaller scale. It closes `fd` in a statement just before `return result`, so an exception thrown while the bytes are being gathered skips the close. If `openDescriptor` returns 17 and an allocation then fails, descriptor 17 stays open today. A small `DescriptorCloser`, constructed straight after the `fd < 0` check, closes 17 on both the normal and the exceptional way out. When the open returns -1, the function leaves before the closer exists, so nothing invalid is closed.

For the path I use the same idea: an object named `UnderwayRead`, created right after the block that inserts the path, whose destructor removes the path and notifies. Constructing it only copies a `QString`, which shares its data and does not allocate, so there is no gap between the insertion and the guard in which a throw could leave the path behind. A `catch` block around `fromFile` would also work, but it would repeat the removal and would miss a throw from the later cache bookkeeping, such as `failedReads().insert`. The guard covers the rest of the function.

I considered turning `std::bad_alloc` into a null result and decided against it. The null branch notes a failure at the file's current version, and `known()` would then answer "none" for a good file until that file changed or another `cached()` call read it successfully, although the shortage may last only a moment. Letting the exception through records no failure, so a later attempt gets a fair chance.

Locking order needs care, since the destructor takes `cacheMutex` itself. The guard is declared before the second `std::lock_guard`, so that lock is destroyed first and the destructor does not lock a mutex its own thread already holds. This leaves a brief moment in which the outcome is recorded but the path is still in the set. After a success, a newcomer finds the table in the cache first. After a failure, it waits until the notification and then reads again, which is what a failed read leads to today as well.

The existing expectations on `fileReadsForTesting()` should hold, because neither guard affects how often a file is read. Pinning the new behaviour needs an allocation failure, which a child process with a lowered address-space limit could provoke. Such a test should check that the first call throws, that a second call returns once the limit is raised, and that the number of open descriptors has not grown.

@@ -85,11 +85,24 @@
 
 std::atomic<int> fileReads{0};
 
+// Closes a descriptor at the end of the scope, also when memory runs out during the read.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  private:
+    const int m_fd;
+};
+
 // Only a regular file is read: a FIFO or device named by a look would block or never end.
 std::optional<QByteArray> readRegularFile(const QString &path) {
     const int fd = RegularFile::openDescriptor(path);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat info;
     std::optional<QByteArray> result;
     if (::fstat(fd, &info) == 0 && info.st_size <= CubeLUT::maxFileBytes) {
@@ -122,7 +135,6 @@
             result = std::move(bytes);
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -165,6 +177,24 @@
 }
 std::condition_variable readFinished;
 
+// Ends the read of a path already in readsUnderway(), however the scope is left: a path that
+// stayed there after an exception would keep later calls of cached() waiting forever.
+// The destructor takes cacheMutex, so the thread must not hold it then.
+class UnderwayRead {
+  public:
+    explicit UnderwayRead(const QString &path) : m_path(path) {}
+    ~UnderwayRead() {
+        std::lock_guard lock(cacheMutex);
+        readsUnderway().remove(m_path);
+        readFinished.notify_all();
+    }
+    UnderwayRead(const UnderwayRead &) = delete;
+    UnderwayRead &operator=(const UnderwayRead &) = delete;
+
+  private:
+    const QString m_path;
+};
+
 // Under cacheMutex. A failure noted at the file's current version answers only when
 // `noteFailures` is set.
 std::optional<std::shared_ptr<const CubeLUT>>
@@ -288,11 +318,12 @@
         }
         readsUnderway().insert(path);
     }
+    // Declared before the lock below, so that lock is released before this ends the read.
+    // An exception passes on to the caller and is not noted as a failure of the file.
+    const UnderwayRead underway(path);
     // Read outside the lock: a large file must not hold up lookups of other paths.
     auto lut = fromFile(path);
     std::lock_guard lock(cacheMutex);
-    readsUnderway().remove(path);
-    readFinished.notify_all();
     if (!lut) {
         if (version)
             failedReads().insert(path, *version);
